A producer's sweep runs from a starting index to the end of its list. When a new sweep is asked for while the remainder of an earlier one is still queued, both stay queued because they start at different indexes, and the worker walks the tail of the same list twice. Sweeps of one producer's list generation should wait in the queue as a single request that starts at the earliest index asked for. It should keep its queued place, or move to the head when asked for with priority. Requests of other kinds should queue as they do today.

A sweep request does not name one item. Its ItemIndex is the first index it looks at, and the producer goes on from there to the end of the list, one slice at a time. Run receives what is left of the sweep as rest and passes it to Enqueue, so a long sweep exists in the queue as a series of requests with growing indexes. That makes the index of a sweep a statement about how far it has got, not about which work it is.

KeyOf does not make that distinction today. It builds the key from Producer, ItemIndex, Generation and Kind for every kind of request. For a Details request this is right, because another index is another item. For a sweep it means that two requests for the same list count as different whenever they start at different places, although the one that starts earlier covers everything the later one would do.

The situation arises in ordinary use. The producer asks for a sweep with index 0, no priority and its current generation. If an earlier sweep of that generation has already done a slice, its remainder is waiting with a higher index. The new request is then no duplicate by key, so it is appended as well. Probably this happens when items are added to a list whose details are still being gathered.

Take a producer at generation 3 whose remainder {index 40} is queued when {index 0} arrives. Under the present key these are two entries, and the queue holds 40, then 0. Suppose for the example that a slice covers 40 items. The worker takes 40 and queues 80 behind 0, then takes 0 and queues 40 behind 80. The two never have the same index at the same time, so they alternate until both reach the end of the list.

The second walk probably fetches little, since FetchDetails returns at once for an item whose details are already fetched. It still takes turns on the only worker thread, and it has to visit the items under the producer's list lock to find that out. It also sits between other background requests, which then wait for slices that bring nothing. The loss therefore grows with the length of the list and with the number of times a sweep is asked for.

I make KeyOf ignore the index of a sweep and put 0 in its place. Kind is part of the key as well, so this cannot collide with a Details request for item 0. Generation and Producer stay in the key, so sweeps of different lists, or of different generations of one list, remain separate. With generation 3 in the example, both requests now have the key of producer, 0, 3 and Sweep, and the second one is recognised as a duplicate.

Recognising the duplicate is not enough. If Enqueue simply returned false for it, the request from 0 would be lost while 40 stayed queued, and items 0 to 39 would not be looked at again. The queued sweep therefore has to start at the lower of the two indexes. WidenSweep does this: it lowers the queued ItemIndex when the new request is a sweep that starts earlier, and reports whether it changed anything. In the example the queue ends up with the single entry 0.

The opposite order needs no change to the entry. With 0 queued and 40 arriving, 40 is not below 0, so WidenSweep leaves the queued sweep alone and Enqueue returns false. That is also what happens to the remainder of a sweep in flight when a fresh one from 0 was queued meanwhile: rest adds nothing. The fresh sweep goes over the first slice again, which is intended, because items there may have lost their details after the running sweep passed them.

I considered scanning the queue for a sweep of the same list and leaving the key as it is. That would need a second lookup rule beside m_queued, and every place that adds or erases a key would have to agree with it. With the key changed, the existing rule that m_queued holds exactly the keys in m_queue still holds, because there is at most one sweep per key. Code that erases keys through KeyOf stays consistent without knowing about sweeps.

Another possibility is to drop a new sweep whenever the same producer's sweep is in flight. Run only records the producer in m_inFlight, not the index or the kind, so that decision would rest on too little. It would also be wrong for items the running sweep has already passed. Folding requests together only while they are queued avoids both problems, since nothing has been done yet for either of them.

The early return in Enqueue for a duplicate without priority has to let sweeps through, because the entry must be found before its index can be compared. This costs a linear search of m_queue for a repeated sweep. I accept that: the search happens at most once per slice or per request for a whole list, whereas a repeated Details request without priority still returns before the search. That path is the one that can occur for many items in a row.

Priority keeps its meaning. A repeated sweep with priority is widened first, and the copy in moved is taken afterwards, so the entry that goes to the head has the earlier index. Without priority the sweep stays where it is, even when its index drops. For a remainder this means that it takes the place of a queued sweep of its list rather than going to the tail, so I extend the comment in Run to say so. The check of m_clearedInFlight still decides first whether rest is queued at all.

The return value of Enqueue means that the queue changed, so it should be true when a sweep was widened without moving. A caller that wakes the worker on that result may then wake it once more than needed, which is harmless because the worker probably checks its condition again before it takes anything. Anyone who reads the queued requests notices one difference: there is one sweep for a list generation where there could be several, and its index may be lower than when it was first queued.

A test should pause a gatherer, add a sweep from 40 and then one from 0 for the same producer and generation, and expect QueuedRequests to hold one request with ItemIndex 0. The reverse order should give the same result. With a Details request in front of the sweep, a lower start without priority should leave the order alone, and one with priority should bring the sweep to the head. Two generations should still give two entries, and Details requests for items 0 and 40 should stay separate.

@@ -2,7 +2,9 @@
  * Runs one worker thread per gatherer. The worker takes item requests from a deque and hands each
  * to its producer's ProcessItemRequest with the mutex released, then queues again whatever rest of
  * a sweep the producer returns. A hash set mirrors the deque by producer, index, generation and
- * kind, so a duplicate is found without scanning. Pause and ClearRequests block on
+ * kind, so a duplicate is found without scanning. A sweep is keyed without its index: it runs to
+ * the end of its list, so the queue holds one sweep for each generation of a producer's list, from
+ * the earliest index asked for. Pause and ClearRequests block on
  * m_progressChanged until the worker is off the request in flight; a scope guard in Run wakes them
  * however the worker ends. A registry service lists the live gatherers so that shutdown stops
  * every worker.
@@ -30,6 +32,18 @@
 
 TGathererRegistry& GathererRegistry() { return platform::Services().Get<TGathererRegistry>(); }
 
+bool IsSweep(const TcxShellItemRequest& request) { return request.Kind == TcxShellRequestKind::Sweep; }
+
+// A sweep goes from its index to the end of the list, so of two sweeps of one list the one that
+// starts earlier does the work of both. Lets the queued one start where the other request does
+// when that is earlier; true when its start changed. Requests of other kinds are left alone.
+bool WidenSweep(TcxShellItemRequest& queued, const TcxShellItemRequest& request)
+{
+    if (!IsSweep(request) || request.ItemIndex >= queued.ItemIndex) return false;
+    queued.ItemIndex = request.ItemIndex;
+    return true;
+}
+
 }  // namespace
 
 std::size_t TcxShellItemsInfoGatherer::TKeyHash::operator()(const TKey& key) const
@@ -44,7 +58,10 @@
 
 TcxShellItemsInfoGatherer::TKey TcxShellItemsInfoGatherer::KeyOf(const TcxShellItemRequest& request)
 {
-    return {request.Producer, request.ItemIndex, request.Generation, request.Kind};
+    // The index of a sweep only tells how far it has got, so the sweeps of one list share a key
+    // wherever they start. The kind keeps that key apart from the one of item 0.
+    const int index = IsSweep(request) ? 0 : request.ItemIndex;
+    return {request.Producer, index, request.Generation, request.Kind};
 }
 
 TcxShellItemsInfoGatherer::TcxShellItemsInfoGatherer(platform::TControl* owner) : m_owner(owner)
@@ -125,7 +142,10 @@
             lock.lock();
             m_inFlight = nullptr;
             // The rest of a sweep waits behind what was queued meanwhile, unless its producer's
-            // requests were cleared while it ran.
+            // requests were cleared while it ran. When a sweep of the same list was queued
+            // meanwhile, the rest becomes part of that one and takes its place; that sweep still
+            // begins where it was asked to, since items this one has passed may need their details
+            // again.
             if (rest && !m_clearedInFlight) Enqueue(*rest);
             m_clearedInFlight = false;
             m_progressChanged.notify_all();
@@ -179,12 +199,19 @@
             m_queue.push_back(request);
         return true;
     }
-    // A duplicate without priority keeps its place and leaves the queue unchanged.
-    if (!request.Priority) return false;
-    // Only an item that comes on screen looks for its place in the queue.
+    // A duplicate without priority keeps its place and, unless it is a sweep, leaves the queue
+    // unchanged.
+    if (!request.Priority && !IsSweep(request)) return false;
+    // Only an item that comes on screen and a repeated sweep look for their place in the queue. A
+    // sweep is repeated at most once per slice or per request for a whole list, so the search
+    // does not add up as it would for the items of a long list.
     const auto found = std::find_if(m_queue.begin(), m_queue.end(),
                                     [&](const TcxShellItemRequest& queued) { return KeyOf(queued) == KeyOf(request); });
-    // found is valid because m_queued holds exactly the keys in m_queue.
+    // found is valid because m_queued holds exactly the keys in m_queue. The key of a sweep does
+    // not hold its index, so the index may change in place.
+    const bool widened = WidenSweep(*found, request);
+    if (!request.Priority) return widened;
+    // Copied after the widening, so a sweep that moves to the head has its earliest start.
     TcxShellItemRequest moved = *found;
     moved.Priority = true;
     m_queue.erase(found);
